The stretched-walk tests read source columns through the plain copy alone, and do not pin them where a row outgrows the walk's column table. Pin the columns of doubled and halved rows at that limit and just past it, for plain and colour-keyed copies, so that the walk's separate loops cannot drift apart.

StretchedColumns fills a source row with its own column numbers, stretches it and returns what landed in the destination. It always calls RunKernel with operation 0 and no parameter, so a test can only learn which columns the plain copy reads. BltWalkClipped has more than one way to pick columns, though. Up to kColumnTableSize, which is 2048, it walks the columns once into a table, and a wider row steps the error term again on every row. A rule with a row form, such as the keyed copy, also has narrow rows stretched into a buffer first, and an exact doubling goes through ExpandDoubled. These paths should all read the same columns, and a pin should say so.

I let the helper take the operation as a last argument that defaults to 0, so calls that give only the two widths keep their meaning. The alternative is a second helper for keyed rows, but it would repeat the same setup. The keyed copy needs a key that hides nothing. With the default key of 0, source column 0 would match, and its destination pixels would keep the 0xEE fill. I therefore pass 0x00FFFFFF, which is far above any column number used here. The plain copy does not read the key.

For widths I take kColumnTableSize itself and kColumnTableSize + 2, because the limit is inclusive and an even width can be doubled exactly. At 2050 pixels, doubling from 1025 columns must give 1024 at position 2049, and halving from 4100 columns must give 4098 there. Today the helper can produce those rows for operation 0 only; with the operation argument, operation 1 has to give the same numbers. Using the constant keeps the test on the boundary if the table size changes to another even value.

Doubling and halving are the ratios whose answers are plain: x / 2 follows from the walk's own description of an unclipped doubling, and 2 * x matches the existing check on half. Other ratios depend on the clipper's rounding, so I leave them out at these widths. The failure message names the operation and the width, which is enough to tell which path went wrong.

@@ -73,7 +73,8 @@
 }
 
 // Source columns a stretched row reads: a source row holding its own column numbers in XRGB8888.
-std::vector<std::uint32_t> StretchedColumns(int from, int to, const RECT* clip = nullptr)
+// The key is no column's number, so a keyed copy draws every pixel too.
+std::vector<std::uint32_t> StretchedColumns(int from, int to, const RECT* clip = nullptr, int op = 0)
 {
     Plane src(kPixelXRGB8888, from, 1), dst(kPixelXRGB8888, to, 1, 0xEE);
     for (int i = 0; i < from; ++i)
@@ -82,7 +83,7 @@
     SBltInfo info;
     info.dstSize = &size;
     info.clipRect = clip;
-    RunKernel(0, dst, src, info);
+    RunKernel(op, dst, src, info, SBltParam{0x00FFFFFF});
     std::vector<std::uint32_t> columns;
     for (int i = 0; i < to; ++i)
         columns.push_back(dst.Word(i, 0));
@@ -101,6 +102,21 @@
     const V half = StretchedColumns(640, 320);
     for (int i = 0; i < 320; ++i)
         ASSERT_EQ(half[i], static_cast<std::uint32_t>(2 * i));
+}
+
+// Rows up to the column table's size look their columns up, wider rows walk them again on every row, and
+// the keyed copy draws the narrower rows from a stretched buffer: each way must read the same columns.
+TEST(StretchedWalk, ColumnsAgreeOnBothSidesOfTheColumnTable)
+{
+    for (int op : {0, 1})
+        for (int width : {Kernels::kColumnTableSize, Kernels::kColumnTableSize + 2}) {
+            const std::vector<std::uint32_t> doubled = StretchedColumns(width / 2, width, nullptr, op);
+            const std::vector<std::uint32_t> halved = StretchedColumns(width * 2, width, nullptr, op);
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(doubled[x], static_cast<std::uint32_t>(x / 2)) << "op " << op << " width " << width;
+                ASSERT_EQ(halved[x], static_cast<std::uint32_t>(2 * x)) << "op " << op << " width " << width;
+            }
+        }
 }
 
 // A blit stretched in height only, one column cut on the left: the visible part must show the same
